The native GBK and UTF-8 conversion depends too much on which iconv it runs against. If iconv does not know code page 936 by the one name we ask for, the whole text becomes question marks, including plain ASCII section names, keys and numbers. If iconv puts in its own substitute for a character GBK lacks, that substitute is kept, although the codec promises '?'. Please accept the other common names of the code page, keep ASCII intact when no converter is available, and give one '?' for an unmappable character. Results on systems where CP936 already converts cleanly must not change.

Convert opens a descriptor for exactly one pair of names, with kGbkName fixed to "CP936". POSIX leaves the set of names that iconv_open accepts to the implementation, so an iconv may well carry the code page and simply not know it as CP936. In that case Valid() is false and Convert returns std::string(input.size(), '?'). That line discards more than it has to, because ASCII has the same bytes in GBK and UTF-8 and needs no converter.

This matters because the codec sits under the settings store. ini_store.cpp passes the default value through Utf8ToGbk and the value it finds through GbkToUtf8, and most settings text is probably ASCII. Without a converter, a value of "10" comes back as "??", so a limitation that should only touch Chinese text also destroys numbers and key names.

The second weakness is in how the result of iconv is read. Convert treats only -1 as a failure. POSIX also allows iconv to perform an implementation-defined conversion on a valid character that the target lacks, and to report it through a positive return value. Today the output is appended before rc is even looked at, and a positive rc then goes to continue. The substitute stays in the text, although text_codec.h says that characters GBK cannot hold become '?'.

For the names, I replace the single constant with a short list, still headed by CP936, and let the IconvHandle constructor try them until one opens. A system that knows CP936 therefore gets the same converter as before. I leave GB18030 out on purpose. It is often available, but it encodes characters outside GBK as four bytes, and the settings file is meant to be code page 936. Accepting it would swap a visible '?' for bytes that the Windows program misreads. The constructor needs to know which side is the GBK one, so a small Direction enum replaces the two name parameters.

For substitutes, the positive count is not enough in a bulk call, since it says how many characters were replaced but not where. I could search the output for the substitute, but its value depends on the implementation and could also be genuine text. Converting one character at a time avoids the question: if the call for that character returns anything but 0, its output is dropped and '?' takes its place. Because size_t(-1) is also not 0, the same test covers malformed, truncated and unmappable input, and errno with its E2BIG case is no longer needed. The buffer only has to hold one character, so 8 bytes are ample for either encoding.

Walking by character needs a length for each one, and the SkipFn functions already supply it. SkipGbkChar returns GbkCharLength at position 0, which is 2 for a lead byte followed by a trail byte and otherwise 1. SkipUtf8Char has to return the full length for a well-formed character too, not only for a bad one; it probably does, since unmappable characters already go through it, but I have to check that before relying on it. The comment above SkipFn speaks only of malformed or unconvertible characters, so it has to be widened.

ASCII bytes are copied straight across before a length is asked for. This is safe in GBK only because the loop steps over whole characters. A trail byte can be an ASCII letter or "]", and it must not be mistaken for a character of its own. With no converter, the GBK bytes C1 5D followed by "=1" give "????" today. Under the new loop the pair counts as one character and the result is "?=1", with no stray bracket left for a parser to trip over.

Take the UTF-8 text "倒计时 abc", which is 13 bytes. With no usable converter the present code returns 13 question marks, and the new code returns "??? abc". With a working CP936 both return B5 B9 BC C6 CA B1 followed by " abc", which is what ini_store_test.cpp expects. Now take "a" followed by an emoji, on an iconv that writes '*' and returns 1. The present code returns "a*", and the new code returns "a?".

The failure branch still resets the descriptor after an error, but only if there is one, because passing an invalid descriptor to iconv is not allowed. Empty input still returns before anything is opened. The cost is one iconv call per non-ASCII character instead of one per filled buffer. Settings and history files are probably small enough for that not to matter, and ASCII gets cheaper because it skips iconv altogether.

Tests should pin down mixed ASCII and Chinese text in both directions, a character GBK lacks between two ASCII letters, and a malformed sequence in the middle of a text, each with exactly one '?' where one character is lost. A text of several hundred characters is also worth having, since the old buffer boundary goes away. The path without a converter cannot be reached through Utf8ToGbk or GbkToUtf8 on a system that has the code page, so it needs a run in an environment whose iconv lacks it.

@@ -5,18 +5,26 @@
 
 #include <iconv.h>
 
-#include <cerrno>
-
 namespace quorrin {
 namespace {
 
-constexpr const char* kGbkName = "CP936";
+// Names that iconv implementations give code page 936, the preferred one first. GB18030 is
+// left out: it would write characters outside GBK as four bytes instead of failing.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 constexpr const char* kUtf8Name = "UTF-8";
-constexpr size_t kChunkBytes = 256;
+constexpr size_t kMaxCharBytes = 8;  // ample for one character of either encoding
+
+enum class Direction { ToGbk, FromGbk };
 
 class IconvHandle {
   public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit IconvHandle(Direction direction) {
+        for (const char* gbkName : kGbkNames) {
+            cd_ = direction == Direction::ToGbk ? iconv_open(gbkName, kUtf8Name)
+                                                : iconv_open(kUtf8Name, gbkName);
+            if (Valid()) return;
+        }
+    }
     ~IconvHandle() {
         if (Valid()) iconv_close(cd_);
     }
@@ -27,10 +35,10 @@
     iconv_t Get() const { return cd_; }
 
   private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// Bytes of the malformed or unconvertible character at the start of `rest`.
+// Bytes of the character at the start of `rest`, whether or not it is well formed.
 using SkipFn = size_t (*)(const unsigned char* rest, size_t left);
 
 size_t SkipUtf8Char(const unsigned char* rest, size_t left) {
@@ -54,28 +62,34 @@
     return GbkCharLength(std::string_view(reinterpret_cast<const char*>(rest), left), 0);
 }
 
-std::string Convert(std::string_view input, const char* to, const char* from, SkipFn skip) {
+std::string Convert(std::string_view input, Direction direction, SkipFn skip) {
     std::string out;
     if (input.empty()) return out;
-    IconvHandle cd(to, from);
-    if (!cd.Valid()) return std::string(input.size(), '?');
+    IconvHandle cd(direction);
 
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());  // iconv's signature is not const-correct
     size_t inLeft = input.size();
-    char buffer[kChunkBytes];
+    char buffer[kMaxCharBytes];
     while (inLeft > 0) {
+        if (static_cast<unsigned char>(*in) < 0x80) {  // the same byte in both encodings
+            out.push_back(*in++);
+            --inLeft;
+            continue;
+        }
+        size_t charLeft = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+        char* const next = in + charLeft;
+        inLeft -= charLeft;
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
-        const size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ (malformed or unmappable) or EINVAL (cut short at the end): one '?' for it.
-        const size_t bad = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
-        out.push_back('?');
-        in += bad;
-        inLeft -= bad;
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+        // Not 0 is an error (-1) or a substitute of iconv's own choice: one '?' for either.
+        if (cd.Valid() && iconv(cd.Get(), &in, &charLeft, &outPtr, &outLeft) == 0) {
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        } else {
+            out.push_back('?');
+            if (cd.Valid()) iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+        }
+        in = next;
     }
     return out;
 }
@@ -83,11 +97,11 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert(utf8, kGbkName, kUtf8Name, SkipUtf8Char);
+    return Convert(utf8, Direction::ToGbk, SkipUtf8Char);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert(gbk, kUtf8Name, kGbkName, SkipGbkChar);
+    return Convert(gbk, Direction::FromGbk, SkipGbkChar);
 }
 
 }  // namespace quorrin
